The native line edit ignores part of what a program sets on its edit field. Only the font's name and size reach it, so bold, italic, underline and strike-out have no effect, and neither do the font colour or the field's background colour. A program that marks an invalid entry in red or on yellow shows nothing. The four font styles and RGB colours should appear in the enabled field and follow later changes. Fields with default colours must keep the desktop theme's look, and disabled fields should stay greyed as the theme has them.

Sync copies the model into the QLineEdit, but its font is built from two values only: FEdit.Font().Name() and FEdit.Font().Size(). A TFont also carries a Style set and a Color, and the control has a Color of its own. None of these three is read here, so the widget draws an ordinary face in whatever colours the theme supplies.

The styles are the simple half. QFont has a setter for each of the four: setBold, setItalic, setUnderline and setStrikeOut. I set all of them from Contains, whether the answer is true or false. If I set only the true ones, the unset attributes would stay open to inheritance, and a plain model font could turn bold inside a parent widget with a bold font. The existing comparison with Line->font() still works, because QFont's equality covers these attributes.

For example, take DejaVu Sans at 8 points with fsBold and fsUnderline. Today Sync builds a QFont with that name and size only, so nothing is bold or underlined. Adding fsBold at run time leaves the built font equal to the one already in place, and setFont is not even called. With the styles included, the two fonts differ as soon as fsBold is added, so setFont runs. Removing the style makes them differ again, and the field goes back to plain.

Colours need more care, because the theme already has an opinion about them. Copying both values straight into the palette would be the shortest route, but it would hurt fields whose program never chose a colour. A new TFont is clBlack, so on a dark theme the default field would get black text on the theme's dark background. The palette should therefore change only where the program has made a choice.

The colour values let me detect most choices. RGB colours lie in 0..0xFFFFFF, system colours such as clWindow have the high byte 0xFF and are negative as a TColor, and clNone and clDefault lie above 0xFFFFFF. So an RGB background counts as chosen, while any other background leaves QPalette::Base to the theme. This also means I do not have to know which system colour an edit starts with. I expect clWindow, but clBtnFace, the base control's default, would be treated the same way.

Text cannot follow quite the same rule, because its default is a real RGB value. Over a theme background, clBlack is therefore taken as unchosen, and so is a system colour; any other RGB text colour is shown. Once the background is chosen, the text colour is always applied, because the theme's text colour was picked for a different background. A light text colour from a dark theme on a yellow field would be hard to read. The price is that a program asking explicitly for black on a default background gets the theme's text colour, which I think is the right reading of that pair.

With the background at clYellow and the font at clBlack, Sync currently leaves the theme's Base and Text alone. Under the new rule, ColorToPixel turns 0x00FFFF into 0xFFFF00 for Base, and Text becomes 0x000000. With clWindow and clRed, Base is untouched and Text becomes 0xFF0000. With clWindow and clBlack, no role is set and the theme shows through. ColorToPixel is the right conversion because it yields the red-high order that QColor takes, whereas a TColor keeps red in the low byte.

I set the Active and Inactive groups and leave Disabled out. Setting a role for every group would paint a disabled field in full red or yellow and remove the cue that it cannot be used. Sync already calls setEnabled just before the font, so Qt switches groups by itself and no branch on Enabled is needed. The chosen colours return when the field is enabled again.

Going back to defaults has to work as well. I therefore build each palette from a fresh QPalette rather than from Line->palette(), which would still hold the previous yellow. Roles that are not set resolve to the inherited ones. I call setPalette on every Sync without comparing first: the widget's palette is already merged with inherited values, so comparing it with a sparse one says little, and Qt drops a palette that changes nothing. Font and colour changes ask for a repaint of the control, which probably leads back to Sync in every case, so no new trigger should be needed.

A test should pin each style being switched on and off again, then the pairs clYellow with clBlack, clWindow with clRed, and clWindow with clBlack, reading Base and Text in the Active group. It should also check that the Disabled group equals the palette of an untouched line edit, and that setting the background back to clWindow restores the theme's Base. Calling Sync twice in a row should leave the text, caret and selection as they are.

@@ -3,11 +3,14 @@
  * meets the model's OnKeyDown and OnKeyPress first; edits then reach the model through UserEdit
  * along with the caret, and native caret and selection moves are turned from UTF-16 positions into
  * UTF-8 byte offsets. Sync writes the model back into the widget with signals blocked, so its own
- * setters do not echo back.
+ * setters do not echo back. The font's styles and the RGB colours a program chose are shown too;
+ * colours left at their defaults, and the look of a disabled field, stay those of the Qt style.
  */
 #include "platform/backend/qt/QtEditPeer.h"
 
 #include "platform/backend/qt/QtTranslate.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TForm.h"
 
@@ -15,6 +18,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace zyl {
@@ -29,6 +33,36 @@
 }
 // The reverse: unit 1 of "éa" is byte 2.
 int ByteIndex(const QString& Text, int Utf16) { return static_cast<int>(Text.left(Utf16).toUtf8().size()); }
+
+// The model's font as a QFont. Each style is set either way, so a plain font stays plain even
+// inside a parent widget whose font is bold.
+QFont FontFromModel(const TFont& Model) {
+  QFont Font(QString::fromStdString(Model.Name()), Model.Size());
+  const TFontStyles Style = Model.Style();
+  Font.setBold(Style.Contains(fsBold));
+  Font.setItalic(Style.Contains(fsItalic));
+  Font.setUnderline(Style.Contains(fsUnderline));
+  Font.setStrikeOut(Style.Contains(fsStrikeOut));
+  return Font;
+}
+
+// System colours are negative as a TColor; clNone and clDefault lie above 0xFFFFFF.
+bool IsRgb(TColor Color) { return Color >= 0 && Color <= 0xFFFFFF; }
+
+// A palette holding only the colours the program chose; the widget inherits all others.
+QPalette PaletteFromModel(TColor Back, TColor Ink) {
+  const bool OwnBack = IsRgb(Back);
+  // Black is the default of every font, so over the style's background it is no choice. Over a
+  // chosen background the text colour always counts: the style's own may be unreadable there.
+  const bool OwnInk = OwnBack || (IsRgb(Ink) && Ink != clBlack);
+  QPalette Palette;
+  // The Disabled group is left out, so a disabled field keeps its greyed look.
+  for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+    if (OwnBack) Palette.setColor(Group, QPalette::Base, QColor(ColorToPixel(Back)));
+    if (OwnInk) Palette.setColor(Group, QPalette::Text, QColor(ColorToPixel(Ink)));
+  }
+  return Palette;
+}
 
 class TLineEdit : public QLineEdit {
 public:
@@ -107,8 +141,11 @@
   if (Line->maxLength() != MaxLength) Line->setMaxLength(MaxLength);
   Line->setReadOnly(FEdit.ReadOnly());
   Line->setEnabled(FEdit.Enabled());
-  const QFont Font(QString::fromStdString(FEdit.Font().Name()), FEdit.Font().Size());
+  const QFont Font = FontFromModel(FEdit.Font());
   if (Line->font() != Font) Line->setFont(Font);
+  // The widget's palette is merged with inherited colours, so it is not compared here; Qt drops
+  // a palette that changes nothing.
+  Line->setPalette(PaletteFromModel(FEdit.Color(), FEdit.Font().Color()));
   const std::string& Text = FEdit.Text();
   const QString Shown = QString::fromStdString(Text);
   // setText moves the caret to the end, so it runs only when the text differs, before the caret is
